The export reader tests compare each profile's label, pairs, notes and error, but not the source line recorded for each pair. A wrong line number could go unnoticed there. Check those line numbers where pairs do not simply follow the file line by line.

The comparison of two `Expected` values covers `label`, `pairs`, `notes` and `error`. A `batch::Profile` also carries `line`, documented as the line of each pair, and this comparison leaves it out. If the reader gave the right pairs with the wrong lines, two profiles would still compare equal here.

The numbers are worth pinning because `PairLines` does not store one per pair. It keeps runs of consecutive lines and starts a new run when a pair's line does not follow the previous one. The interesting inputs are therefore those that break a run: a blank line between pairs, a line left out for a missing value, pairs sorted by time, rows of two groups interleaved, and a second block further down the file.

I prefer a separate test with a small helper that collects the line numbers of each profile. Adding a field to `Expected` would make its comparison demand line numbers from every existing case, or need a rule for the cases that give none. The helper walks `line` up to its own `size()`, so a missing or surplus entry fails as well as a wrong one. The failure message shows the input through `testsupport::visible`, so the case can be identified.

Take `0 1`, `2 3`, `1 4`, `1 5` with `sort` on. The pairs become (0, 1), (1, 4), (1, 5), (2, 3), and the present comparison would accept them even if their lines were still 1, 2, 3, 4. The new check requires 1, 3, 4, 2, which also pins the file order of the two equal times. For the grouped input, where `ID` alternates between 1 and 2 below a header line, it requires lines 2 and 4 for the first profile, and 3 and 5 for the second. These expectations follow from the documented meaning of `line`, so the reader itself should need no change.

@@ -239,6 +239,17 @@
   return out;
 }
 
+using LineNumbers = std::vector<std::vector<std::int64_t>>;  // of each pair, by profile
+
+LineNumbers lines_of(const batch::Export& got) {
+  LineNumbers out;
+  for (const batch::Profile& p : got.profiles) {
+    out.emplace_back();
+    for (std::size_t k = 0; k < p.line.size(); ++k) out.back().push_back(p.line[k]);
+  }
+  return out;
+}
+
 bool operator==(const Expected& a, const Expected& b) {
   return a.label == b.label && a.pairs == b.pairs && a.notes == b.notes && a.error == b.error;
 }
@@ -263,6 +274,22 @@
       EXPECT_TRUE(got.profiles.empty()) << shown;
     }
   }
+}
+
+// Each pair keeps the number of its line: past a blank line, past a line left out,
+// sorted by time, in interleaved groups, and in a later block.
+TEST(ExportReader, EachPairKeepsItsLine) {
+  const struct {
+    std::string bytes;
+    batch::ReadOptions options;
+    LineNumbers lines;
+  } cases[] = {{"t c\r\n# run 4\r\n0 1\r\n\r\n1 2\r\n2 3\r\n", {}, {{3, 5, 6}}},
+               {"0\t1\n1\tn.a.\n4\t3\n", {.skip_missing = true}, {{1, 3}}},
+               {"0 1\n2 3\n1 4\n1 5\n", {.sort = true}, {{1, 3, 4, 2}}},
+               {"ID,T,C\n1,0,1\n2,0,5\n1,1,2\n2,1,6\n", columns("T", "C", "ID"), {{2, 4}, {3, 5}}},
+               {SECTIONS + "[Chromatogram B]\n0\t7\n", {.section = "chromatogram"}, {{8, 9, 10}, {16}}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(lines_of(batch::parse_export("f", c.bytes, c.options)), c.lines) << testsupport::visible(c.bytes);
 }
 
 TEST(ExportReader, FileAndBytesReadAlike) {
